When a check on a plotted help formula fails, the report says little about what went wrong. The comparison behind the other-names test answers only true or false, so a program that ended, an empty plot and one wrong point look alike. The checks on an ended program, and the s(x) check, give no account of the plot either. Make these failures say whether the program ended, how many samples there are and over which x, what was said, and which sample is wrong with its values. What passes or fails must stay as it is.

Means is the weak spot. It returns a bool, and it returns false for four different reasons: the formula ended the program, it left no samples, a sample stands where the meaning has no finite value, or a sample is further from the expected value than the tolerance allows. The caller prints that false together with name.instead, so a failure names the formula and nothing about the cause. Whoever reads it has to rerun the plot in a debugger to learn which of the four happened, and at which x.

The checks around it have a similar problem. EXPECT_FALSE(plotted.ended) and EXPECT_FALSE(instead.ended) report only that a bool was true. The size checks against 299u and 150u report a count, but not where the sweep stopped, which is the first thing I would want to know. The branch for formulas without a value prints the number of unexpected samples but not where they lie. The last check on s(x) combines an empty plot and a differing curve in one condition and carries no message.

The Plotted result already holds what is needed: the ended flag, the samples with their x and y, and the output. I therefore want one helper, Account, that turns a Plotted into a sentence, and the checks stream it. It says whether the program ended, gives the number of samples with the first and last x, and repeats what the program said. It must look at samples.empty() before calling front() and back(), because an empty plot is one of the cases it has to describe.

For Means, the natural return type is testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE just as it accepts a bool, and prints the attached message beside the actual value. An alternative is to put EXPECT_NEAR inside Means, but that cannot work here: the same function is called for the name typed first, where a mismatch is the wanted outcome, and an expectation inside would fail the test in exactly that case. Another alternative is an output string parameter, which every call would have to pass on by hand.

The two reasons for rejecting a sample now share one condition joined by an or. I split it in two, since they need different words: one message says that there is a sample where the meaning has no value, the other gives both numbers. The finite test stays first, so the existing comment about NaN remains true. The tolerance expression and the direction of the comparison do not change, so Means accepts and rejects exactly the same plots as before. It still stops at the first bad sample, which keeps the report to one line.

Take a plot with two samples, (1, 1) and (2, 5), compared with Square. The first sample fits. At the second, the expected value is 4, the difference is 1 and the tolerance is 4e-9, so Means gives false today and the report can say no more than that. With the new return value the message is "at x = 2 the formula gives 5, not 4".

Now take a Plotted with nothing in it, where ended is false, samples is empty and output is empty. Today this also gives a bare false, which cannot be told apart from the previous case. The new message is "the program went on, no samples, nothing said". If the program had ended with an error text, the sentence would begin with "the program ended" and finish with that text.

The success side deserves a message too. When the name typed first turns out to work, EXPECT_FALSE fails on a successful result, and the number of samples that fit shows that a real curve was compared. GoogleTest writes doubles in such messages with enough digits to tell close values apart. That matters here, because a relative error just above 1e-9 would vanish at the default six digits of a stream.

These messages appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test with hand-made samples should pin them down: the empty plot, the wrong value at x = 2, and a sample at x = -1 where the square root has no value. It needs no terminal and no plotting, because Sample is a plain struct of x, y and next, and next can be nullptr. Comparing the full text is reasonable, since these are short sentences that this file words itself.

No limit moves and no check disappears. The counts 299u and 150u stay, as does the requirement that a formula without a value leaves no samples. The s(x) check keeps its condition and gains a message saying that the curve is the sine after all. That message also carries the account, so a reader sees how many samples agreed and over which range.

@@ -66,6 +66,20 @@
     return plotted;
 }
 
+// How the plotting went, for the message of a check that fails: whether the formula ended the
+// program, the samples it left and what the program said.
+std::string Account(const Plotted& plotted) {
+    std::string account = plotted.ended ? "the program ended, " : "the program went on, ";
+    if (plotted.samples.empty())
+        account += "no samples";
+    else
+        account += std::to_string(plotted.samples.size()) + " samples from x = " +
+                   std::to_string(plotted.samples.front().x) + " to x = " +
+                   std::to_string(plotted.samples.back().x);
+    account += plotted.output.empty() ? ", nothing said" : ", saying: " + plotted.output;
+    return account;
+}
+
 struct Example {
     const char* formula;
     const char* inHelp;     // the words of help.txt that tell what it means
@@ -86,15 +100,15 @@
     EXPECT_NE(HelpText().find(example.inHelp), std::string::npos)
         << "help.txt no longer says: " << example.inHelp;
     const Plotted plotted = Plot(example.formula);
-    EXPECT_FALSE(plotted.ended);
+    EXPECT_FALSE(plotted.ended) << Account(plotted);
     EXPECT_EQ(plotted.output, "") << "the formula was not taken as it stands";
     // Returns here because the checks below call the meaning and need samples to look at.
     if (example.meaning == nullptr) {
-        EXPECT_TRUE(plotted.samples.empty()) << plotted.samples.size() << " samples";
+        EXPECT_TRUE(plotted.samples.empty()) << Account(plotted);
         return;
     }
     // The whole sweep, every 2/15, from the left edge to the right one.
-    ASSERT_GE(plotted.samples.size(), 299u);
+    ASSERT_GE(plotted.samples.size(), 299u) << Account(plotted);
     // From -20 to 20 there are 40 / (2/15) = 300 steps, so about 301 points; asking for 299 leaves
     // room for a missing one, such as 1/x at 0. The last x may be 20 or one step less, 19.867, but
     // two steps less, 19.733, fails.
@@ -177,20 +191,39 @@
 
 class HelpOtherName : public testing::TestWithParam<OtherName> {};
 
-// Each sample where the formula has a value, and no sample where the meaning has none.
-bool Means(const Plotted& plotted, Real (*meaning)(Real)) {
+// Each sample where the formula has a value, and no sample where the meaning has none. The result
+// carries the reason: how the plotting went, or the first sample that is wrong.
+testing::AssertionResult Means(const Plotted& plotted, Real (*meaning)(Real)) {
     // Without samples the loop below would find nothing wrong, and a name that draws nothing would
     // count as working.
-    if (plotted.ended || plotted.samples.empty()) return false;
+    if (plotted.ended || plotted.samples.empty())
+        return testing::AssertionFailure() << Account(plotted);
     for (const Sample& sample : plotted.samples) {
         const Real expected = meaning(sample.x);
         // Must be asked separately: a comparison with NaN is false, so the difference alone would
         // let a sample pass where the meaning has no value.
-        if (!std::isfinite(expected) ||
-            std::fabs(sample.y - expected) > 1e-9 * std::max<Real>(1, std::fabs(expected)))
-            return false;
-    }
-    return true;
+        if (!std::isfinite(expected))
+            return testing::AssertionFailure() << "at x = " << sample.x << " the formula gives "
+                                               << sample.y << ", not nothing";
+        if (std::fabs(sample.y - expected) > 1e-9 * std::max<Real>(1, std::fabs(expected)))
+            return testing::AssertionFailure() << "at x = " << sample.x << " the formula gives "
+                                               << sample.y << ", not " << expected;
+    }
+    return testing::AssertionSuccess() << plotted.samples.size() << " samples fit";
+}
+
+// The reasons show only when a check fails, so they are tested here on samples made by hand.
+TEST(HelpExamples, MeansTellsWhatIsWrong) {
+    Plotted plotted;
+    EXPECT_STREQ(Means(plotted, Square).message(),
+                 "the program went on, no samples, nothing said");
+    plotted.samples.push_back({1, 1, nullptr});
+    EXPECT_TRUE(Means(plotted, Square));
+    plotted.samples.push_back({2, 5, nullptr});
+    EXPECT_STREQ(Means(plotted, Square).message(), "at x = 2 the formula gives 5, not 4");
+    plotted.samples.front().x = -1;
+    EXPECT_STREQ(Means(plotted, [](Real x) { return std::sqrt(x); }).message(),
+                 "at x = -1 the formula gives 1, not nothing");
 }
 
 TEST_P(HelpOtherName, IsWarnedOfWithTheNameToUse) {
@@ -202,12 +235,12 @@
     EXPECT_FALSE(Means(typed, name.meaning)) << name.typed << " works after all";
     // ...and the one the help gives draws what was meant.
     const Plotted instead = Plot(name.instead);
-    EXPECT_FALSE(instead.ended);
-    EXPECT_EQ(instead.output, "");
+    EXPECT_FALSE(instead.ended) << name.instead << ": " << Account(instead);
+    EXPECT_EQ(instead.output, "") << name.instead << " was not taken as it stands";
     EXPECT_TRUE(Means(instead, name.meaning)) << name.instead;
     // Half a sweep is enough, because odm and log have values only on the right side: from 2/15 to
     // 20 there are 150 points, and log has none at 0.
-    EXPECT_GE(instead.samples.size(), 150u);
+    EXPECT_GE(instead.samples.size(), 150u) << name.instead << ": " << Account(instead);
 }
 
 const OtherName otherNames[] = {
@@ -241,7 +274,8 @@
     bool differs = false;
     for (const Sample& sample : plotted.samples)
         differs |= std::fabs(sample.y - std::sin(sample.x)) > 1e-6;
-    EXPECT_TRUE(plotted.samples.empty() || differs);
+    EXPECT_TRUE(plotted.samples.empty() || differs)
+        << "s(x) draws the sine after all: " << Account(plotted);
 }
 
 // The examples line of the help lists only formulas tested above.
